The two synchronized-sampling network routes read their request bodies with largely the same code, written out twice. Both build a network and then fill in its settings, and both check a node count, reserve and loop. The bandwidth route also keeps each node's address and proposed configuration in two parallel lists matched by index, and the configuration reader repeats the same enum cast on nearly every line. Please remove this duplication, so that the body format is stated once and the two routes cannot drift apart. Accepted bodies, errors and replies must stay exactly as they are.

Both api_networkBandwidth and api_networkApply open a decoding Xdr over the request, take the connected device, construct a vexa::SyncSamplingNetwork and hand it to readNetworkSettings. Both then read a count through checkedCount, reserve, and loop over the entries. Only the entry differs: the bandwidth route reads an address and a WirelessNodeConfig, while the apply route reads a bare address. The rest is the same procedure written twice.

The count check is the part I least want duplicated. checkedCount takes the count as an argument, and each caller passes in.readUint() in that position. This is correct, because the argument is evaluated before the body of checkedCount looks at in.size(), so the comparison uses the bytes left after the count. But the signature does not say that the count must come from the same Xdr, and each caller still has to follow it with its own reserve and loop.

The bandwidth route has a further awkwardness. It fills addresses and configs side by side and later walks them by index to call network.addNode. The two vectors always have the same length, because each iteration pushes to both, but nothing in their types says so. An address and its proposed configuration are one thing in the request, and I want them to be one thing in the code.

In readNodeConfig, seven of the fields are a static_cast to some Types enumeration around in.readUint(), and the two channel masks are channelMaskOf around in.readUint(). The casts push the setting names apart and make the field order harder to read. That order matters, because the Xdr items carry no type tags, so the sequence of reads is the only description of the format.

I start with two small readers. readCode is a template on the enumeration that reads one item and casts it. readChannelMask reads one item and keeps its low 16 bits, which absorbs channelMaskOf, since both uses of that function feed it a freshly read item. Neither validates more than today: a code outside the named values still passes through the cast unchanged, and I say so in the comment on readCode.

The communication protocol must not go through readCode. There the raw number is first given to requireCommunicationProtocol and is cast only afterwards. Folding that into the generic reader would either lose the check or make the reader do two jobs, so those lines stay as they are.

Next, readNetworkSettings becomes readNetwork, which constructs the network on the device, applies the settings and returns it. Neither route then has a moment in which a network exists without the settings of the request. SyncSamplingNetwork holds its nodes in a map of unique_ptr, so it cannot be copied, but it declares no destructor or copy operations of its own and therefore has an implicit move constructor. Returning the local by value is fine, and at that point it holds no nodes.

For the list I write readEntries, a template that takes the Xdr, the minimum size of an entry in bytes and a callable that reads one entry. It reads the count, compares it with in.size() / entryBytes, throws ApiCallHandler::Error_InvalidXdrData when the count is too large, and only then reserves and reads. The element type follows from what the callable returns, so the apply route still gets a vector of std::uint32_t and the bandwidth route gets a vector of a small ProposedNode struct.

I considered one struct for both routes, with an optional configuration that the apply route leaves empty. It would suit addNode, whose second parameter is an optional, and it would let the two adding loops be shared as well. But a WirelessNodeConfig is a large object made of many optionals and maps, and the apply route would reserve one for each four-byte address in the body. That is a poor price for merging a two-line loop, so each route keeps the element type it needs.

The order of reads inside an entry needs care. The bandwidth callable builds ProposedNode with braces, from body.readUint() and then readNodeConfig(body). C++ evaluates the elements of a braced initializer list from left to right, so the address is read first, as today. With a function call or a parenthesised constructor the order would not be guaranteed, so I note this beside the code. For the same reason the derived category stays in its own const before its mask is read, because both would otherwise be arguments of one call.

Take a bandwidth body that announces 3 nodes but has only 44 bytes left after the count. Today checkedCount computes 44 / 44 = 1, finds 3 > 1 and throws Error_InvalidXdrData before either vector reserves anything. With readEntries the count is 3, in.size() is again 44 after reading it, the quotient is again 1, and the same exception leaves before the reserve. A count of 1 passes in both versions, and the entry is then read item by item.

Take an apply body whose list is the count 2, the addresses 101 and 102, and then armNodes as 1. After the count 12 bytes remain, 12 / 4 is 3, and 2 is accepted, so addresses holds 101 and 102 and armNodes is true, both before and after. If the count said 3, the check would still pass, the 1 would be taken as a third address, and readBool would then find no bytes and fail with Error_InvalidXdrData. For a mask item of 0x0001000F, both versions keep 0x000F.

The handlers keep their sequence. In the bandwidth route readEnd still comes before the first addNode, which matters because adding a node may read it over the air. The reply still writes the total bandwidth, the ok flag, the number of nodes and then the nodes in request order, duplicates included, because the entries stay in a vector. The reply loops themselves stay separate, since each route writes different facts about a node and sharing them would save very little.

No declaration outside this file changes, because the helpers all sit in its unnamed namespace and the two handler signatures are untouched. A test should pin the wire format: one bandwidth body with a derived section and one without, with distinct values in every field so that swapped reads show up. It should also cover an oversized count, an empty list and trailing bytes on both routes, with the same Error_InvalidXdrData as today for the oversized count and the trailing bytes.

@@ -26,10 +26,17 @@
 
 namespace Types = vexa::WirelessTypes;
 
-// Only the low 16 bits of a channel mask name channels.
-vexa::ChannelMask channelMaskOf(std::uint32_t bits)
+// The next item as a code of one of the library's enumerations; a code it does not name passes unchanged.
+template <class Code>
+Code readCode(Xdr& in)
 {
-    return vexa::ChannelMask(static_cast<std::uint16_t>(bits & 0xFFFF));
+    return static_cast<Code>(in.readUint());
+}
+
+// The next item as a channel mask; only its low 16 bits name channels.
+vexa::ChannelMask readChannelMask(Xdr& in)
+{
+    return vexa::ChannelMask(static_cast<std::uint16_t>(in.readUint() & 0xFFFF));
 }
 
 // What the nodes need to take the applied settings before a start reaches them.
@@ -39,30 +46,39 @@
 vexa::WirelessNodeConfig readNodeConfig(Xdr& in)
 {
     vexa::WirelessNodeConfig config;
-    config.samplingMode(static_cast<Types::SamplingMode>(in.readUint()));
-    config.activeChannels(channelMaskOf(in.readUint()));
-    config.sampleRate(static_cast<Types::WirelessSampleRate>(in.readUint()));
+    config.samplingMode(readCode<Types::SamplingMode>(in));
+    config.activeChannels(readChannelMask(in));
+    config.sampleRate(readCode<Types::WirelessSampleRate>(in));
     config.numSweeps(in.readUint());
     config.unlimitedDuration(in.readBool());
-    config.dataFormat(static_cast<Types::DataFormat>(in.readUint()));
-    config.dataCollectionMethod(static_cast<Types::DataCollectionMethod>(in.readUint()));
+    config.dataFormat(readCode<Types::DataFormat>(in));
+    config.dataCollectionMethod(readCode<Types::DataCollectionMethod>(in));
     config.timeBetweenBursts(vexa::TimeSpan::Seconds(in.readUint()));
-    config.dataMode(static_cast<Types::DataMode>(in.readUint()));
+    config.dataMode(readCode<Types::DataMode>(in));
     if (in.readBool())
     {
-        config.derivedDataRate(static_cast<Types::WirelessSampleRate>(in.readUint()));
+        config.derivedDataRate(readCode<Types::WirelessSampleRate>(in));
         for (std::uint32_t categories = in.readUint(); categories > 0; --categories)
         {
-            const auto category = static_cast<Types::DerivedCategory>(in.readUint());
-            config.derivedChannelMask(category, channelMaskOf(in.readUint()));
+            const auto category = readCode<Types::DerivedCategory>(in);
+            config.derivedChannelMask(category, readChannelMask(in));
         }
     }
     return config;
 }
 
-// The network's settings from the request, each changed only when it differs (a change recomputes it).
-void readNetworkSettings(Xdr& in, vexa::SyncSamplingNetwork& network)
+// One node of the bandwidth request: its address and the configuration proposed for it.
+struct ProposedNode
 {
+    std::uint32_t address;
+    vexa::WirelessNodeConfig config;
+};
+
+// The request's network on the base station, without nodes yet: its settings are read from the request,
+// each changed only when it differs (a change recomputes the network).
+vexa::SyncSamplingNetwork readNetwork(Xdr& in, const vexa::BaseStation& device)
+{
+    vexa::SyncSamplingNetwork network(device);
     const bool lossless = in.readBool();
     if (lossless != network.lossless())
         network.lossless(lossless);
@@ -71,6 +87,7 @@
     const auto protocol = static_cast<Types::CommProtocol>(requested);
     if (protocol != network.communicationProtocol())
         network.communicationProtocol(protocol);
+    return network;
 }
 
 // The device-library node of the repository's sensor at the address (404-001 when there is none), made
@@ -87,13 +104,20 @@
     return *sensor->vexaNode();
 }
 
-// A count of items that each take at least `itemBytes`, checked against what the body still holds, so that
-// a body announcing more than it has fails before anything is built or reserved.
-std::uint32_t checkedCount(const Xdr& in, std::uint32_t count, std::size_t itemBytes)
+// A counted list of entries that each take at least `entryBytes`, every one read by `readEntry`. The count
+// is checked against what the body still holds, so that a body announcing more than it has fails before
+// anything is built or reserved.
+template <class ReadEntry>
+auto readEntries(Xdr& in, std::size_t entryBytes, const ReadEntry& readEntry)
 {
-    if (count > in.size() / itemBytes)
+    const std::uint32_t count = in.readUint();
+    if (count > in.size() / entryBytes)
         throw ApiCallHandler::Error_InvalidXdrData();
-    return count;
+    std::vector<decltype(readEntry(in))> entries;
+    entries.reserve(count);
+    for (std::uint32_t entry = 0; entry < count; ++entry)
+        entries.push_back(readEntry(in));
+    return entries;
 }
 
 } // namespace
@@ -103,30 +127,22 @@
     prologue(request, {HttpMethod::Post});
     Xdr in(request);
     const vexa::BaseStation device = connectedDevice();
-    vexa::SyncSamplingNetwork network(device);
-    readNetworkSettings(in, network);
-    // An entry holds at least eleven items.
-    const std::uint32_t count = checkedCount(in, in.readUint(), 11 * 4);
-    std::vector<std::uint32_t> addresses;
-    std::vector<vexa::WirelessNodeConfig> configs;
-    addresses.reserve(count);
-    configs.reserve(count);
-    for (std::uint32_t entry = 0; entry < count; ++entry)
-    {
-        addresses.push_back(in.readUint());
-        configs.push_back(readNodeConfig(in));
-    }
+    vexa::SyncSamplingNetwork network = readNetwork(in, device);
+    // An entry holds at least eleven items; the braces make sure that the address is read first.
+    const auto nodes = readEntries(in, 11 * 4, [](Xdr& body) {
+        return ProposedNode{body.readUint(), readNodeConfig(body)};
+    });
     // Adding a node may read it over the air: the body is read whole first.
     in.readEnd();
-    for (std::size_t entry = 0; entry < addresses.size(); ++entry)
-        network.addNode(nodeOf(addresses[entry], device), configs[entry]);
+    for (const ProposedNode& node : nodes)
+        network.addNode(nodeOf(node.address, device), node.config);
     reply.writeRaw32(network.percentBandwidth());
     reply.writeBool(network.ok());
-    reply.writeUint(static_cast<std::uint32_t>(addresses.size()));
-    for (const std::uint32_t nodeAddress : addresses)
+    reply.writeUint(static_cast<std::uint32_t>(nodes.size()));
+    for (const ProposedNode& node : nodes)
     {
-        const vexa::SyncNetworkInfo& info = network.getNodeNetworkInfo(nodeAddress);
-        reply.writeUint(nodeAddress);
+        const vexa::SyncNetworkInfo& info = network.getNodeNetworkInfo(node.address);
+        reply.writeUint(node.address);
         reply.writeRaw32(info.percentBandwidth());
         reply.writeUint(static_cast<std::uint32_t>(info.status()));
     }
@@ -137,14 +153,9 @@
     prologue(request, {HttpMethod::Post});
     Xdr in(request);
     const vexa::BaseStation device = connectedDevice();
-    vexa::SyncSamplingNetwork network(device);
-    readNetworkSettings(in, network);
+    vexa::SyncSamplingNetwork network = readNetwork(in, device);
     // The addresses, then armNodes.
-    const std::uint32_t count = checkedCount(in, in.readUint(), 4);
-    std::vector<std::uint32_t> addresses;
-    addresses.reserve(count);
-    for (std::uint32_t entry = 0; entry < count; ++entry)
-        addresses.push_back(in.readUint());
+    const std::vector<std::uint32_t> addresses = readEntries(in, 4, [](Xdr& body) { return body.readUint(); });
     const bool armNodes = in.readBool();
     in.readEnd();
     for (const std::uint32_t nodeAddress : addresses)
